When a picture with transparent areas is saved as an 8-bit bitmap, its transparency is simply dropped. Fully transparent areas with zeroed colour channels come out solid black, so black lines drawn over them disappear, and half-transparent edges turn into full-strength colour. The bitmap should show the picture as it looks on the program's white page: transparent areas white, translucent pels blended with white in proportion to their alpha. This makes the file usable whatever kind of image is handed over. Opaque pictures must give the same bitmap as today, and PNG files must keep their transparency.

The 8-bit bitmap has no alpha channel, so somewhere on the way to the colour table the alpha of each pel has to be resolved. At present reduceToPalette does this with a single convertToFormat call to Format_RGB32. That is right for an opaque picture, but for one with an alpha channel it is not a blend. For a Format_ARGB32 source, Qt keeps the red, green and blue bytes and sets the alpha to 0xFF, so the information about how much background should show through is lost before any colour is counted.

The most visible case is a fully transparent pel stored as 0x00000000, which is what an image holds after fill(Qt::transparent). The conversion gives 0xFF000000, which is opaque black. Black is one of the program's own colours, so such a pel gets that entry exactly. A plot with black axes on a transparent ground would therefore be saved as black on black. The nearest-entry search cannot repair this, because the wrong colour is an exact match.

Translucent pels go wrong less dramatically. Take the edge of a black line in Format_ARGB32, stored as qRgba(0, 0, 0, 128). Today it becomes 0xFF000000, as dark as the middle of the line, so the smoothing of the edge is lost. Blended with white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the pel becomes 0xFF7F7F7F. The transparent pel 0x00000000 gives (0 + 255 * 255 + 127) / 255 = 255 per channel, which is white.

White is the right background because the program already treats the page as white. Appearance.h says that CLR_BACKGROUND is the page's white, and PictureFile.cpp passes the result of pictureOnWhite to saveBitmapFile when it has no shown picture. The shown picture goes through as it is, and whether it can carry alpha probably depends on how it was captured. I take the page colour from colorRgb(CLR_BACKGROUND) rather than writing another white literal, so the blend follows the same table as the drawing. programPalette already turns an Rgb into a QRgb, so both uses can share one small helper, indexColour. The palette keeps its order and its values.

The blend belongs in reduceToPalette, before the table is built, and not in saveBitmapFile. Shades that arise from blending have to be counted like the picture's other colours, otherwise they would not compete for table entries. It also means that a direct caller of reduceToPalette gets the same image that ends up in the file. Doing it after the reduction is impossible, since the alpha is gone by then.

I considered filling an RGB32 image with white and drawing the picture over it with a QPainter. That is shorter, but it brings in the painter's handling of the device pixel ratio and whatever coordinate limits the raster engine has, while the bitmap format allows up to 65535 pels in each direction. A loop over the scan lines has neither concern, and it fits the way this code already reads pels. It also keeps the rounding under my control, which makes the expected values easy to state in a test.

For the arithmetic I convert to Format_ARGB32, where the colour channels are not multiplied by alpha, and compute a weighted mean per channel, with 127 added for rounding. With alpha 255 the result is (channel * 255 + 127) / 255, which is exactly channel. With alpha 0 it is exactly the page's channel. The sum before the division is at most 255 * 255 + 127, so the result cannot exceed 255 and qRgb never has to cut off bits. The result of qRgb has an alpha of 0xFF, so the comparison with the fixed colours still holds.

Opaque pictures must not change. If hasAlphaChannel() is false, the helper makes the same convertToFormat call as today. If the format has an alpha channel but every pel is opaque, the blend returns each pel's own colour, so the reduction starts from the same values. For an indexed source, hasAlphaChannel() looks at the colour table, so transparent table entries are blended too. A null picture converts to a null image, and the loop over its scan lines does not run.

The PNG branch hands the picture to QImageWriter directly, and PNG can store alpha, so nothing should be laid on white there. I say so in a comment, because the difference between the two formats now becomes deliberate. The comment at the top of the source describes the steps for the bitmap and needs the new first step as well.

A test should reduce a Format_ARGB32 image with the program palette and check that a transparent pel reads back as white and that qRgba(0, 0, 0, 128) reads back as 0xFF7F7F7F, in a picture with few enough colours that the shade gets its own entry. It should also check that an opaque drawing gives equal results in Format_RGB32 and Format_ARGB32. Saving a transparent picture under a ".png" name and loading it again should still give an alpha of 0 in the transparent area.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the bytes of a PNG or of an 8-bit bitmap and hands them to the atomic file
- * writer. For the bitmap the picture is first reduced to a table of 256 colours: the program's own
- * come first, then the picture's others by frequency, and what finds no room is mapped to the
- * nearest entry. The bytes are complete in memory before the path is written, so a failed encoding
- * leaves an existing file alone.
+ * writer. A PNG keeps the picture's transparency. The bitmap has none, so for it the picture is
+ * first laid on the white page and then reduced to a table of 256 colours: the program's own come
+ * first, then the picture's others by frequency, and what finds no room is mapped to the nearest
+ * entry. The bytes are complete in memory before the path is written, so a failed encoding leaves
+ * an existing file alone.
  */
 #include "platform/qt/BitmapFile.h"
 
@@ -50,12 +51,50 @@
     return best;
 }
 
+// The opaque colour behind a colour index.
+QRgb indexColour(std::int32_t index) {
+    const Rgb c = colorRgb(index);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// One channel of a pel laid on the page: the mean of the two, weighted by the pel's alpha.
+int channelOnPage(int channel, int page, int alpha) {
+    // Adding 127 rounds to the nearest value. An alpha of 255 gives exactly `channel`, an alpha of
+    // 0 exactly `page`, and the result never exceeds 255.
+    return (channel * alpha + page * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pel shows when it lies on a page of the colour `page`.
+QRgb pelOnPage(QRgb pel, QRgb page) {
+    const int alpha = qAlpha(pel);
+    return qRgb(channelOnPage(qRed(pel), qRed(page), alpha),
+                channelOnPage(qGreen(pel), qGreen(page), alpha),
+                channelOnPage(qBlue(pel), qBlue(page), alpha));
+}
+
+// An RGB32 copy of `picture` as it looks on the page. A plain conversion to RGB32 would drop the
+// alpha and turn transparent areas black.
+QImage opaqueOnPage(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb page = indexColour(CLR_BACKGROUND);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = pelOnPage(line[x], page);
+    }
+    return opaque;
+}
+
 } // namespace
 
 QImage reduceToPalette(const QImage& picture, const QList<QRgb>& fixedColours) {
-    // RGB32 pels have an alpha of 0xFF, so they compare equal to the fixed colours, which are
-    // given the same alpha below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The blend with the page comes before the counting, so that the shades it gives compete for
+    // entries like any other colour. RGB32 pels have an alpha of 0xFF, so they compare equal to the
+    // fixed colours, which are given the same alpha below.
+    const QImage rgb = opaqueOnPage(picture);
     QList<QRgb> table;
     std::unordered_map<QRgb, uchar> entryOf; // every colour seen, with the entry it gets
     // Duplicates are dropped, and once the table is full a colour stays out of `entryOf`, which
@@ -106,8 +145,7 @@
 QList<QRgb> programPalette() {
     QList<QRgb> palette;
     for (std::int32_t index = CLR_WHITE; index <= CLR_PALEGRAY; ++index) {
-        const Rgb c = colorRgb(index);
-        const QRgb colour = qRgb(c.r, c.g, c.b);
+        const QRgb colour = indexColour(index);
         // Indices that share a colour give one entry, at the place of the first.
         if (!palette.contains(colour)) palette.append(colour);
     }
@@ -121,6 +159,7 @@
     }
     QByteArray bytes;
     if (pictureFormatOf(path) == PictureFormat::Png) {
+        // A PNG can store alpha, so the picture is written as it is and not laid on the page.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
